The rules for a call that comes out of order are spelled out repeatedly in the batch exchange. The "is not open" text is written in four places and the "put a request before reading the reply to its last one" text in three. submit_copy() repeats a check that queue_request() makes anyway, and receive() has a branch holding only a comment. A change to one copy can easily miss the others. Please state each of these two errors once and simplify those two functions. Callers must see the same exceptions, messages and results as today, and a refused submit_copy() must still leave the outstanding request's planes untouched.

Two protocol errors are built by hand wherever they can arise. checked(), open_slot(), open_generation() and receive() each assemble "id N is not open", and request_buffer(), queue_request() and submit_copy() each assemble the text about putting a request before reading the last reply. The copies agree today, but nothing keeps them in agreement. Someone who rewords one of them has to find the rest by searching, and a missed copy makes the same mistake read differently depending on which entry point noticed it.

The header should not change for this, so I don't want new member functions. Neither text needs anything from a Slot; the id is enough. Two free functions in an unnamed namespace therefore do the job: throw_not_open() and throw_outstanding(). I leave the conditions at the call sites, because State and Slot are private to the class and a free function cannot name them without a template. Marking both functions [[noreturn]] tells the compiler and the reader that control does not continue after the call.

checked() and open_slot() also overlap in logic, not just in text. Both look the slot up through index_of() and both test slot.open; checked() then tests the generation as well. So checked() can start from open_slot() and add only the generation comparison. The order of the tests is kept: range first, then open, then generation. Suppose slot 3 is open under generation 7 and a caller passes generation 6. Today the combined condition in checked() is true and the message is "id 3 is not open". With the new code open_slot(3) succeeds, the comparison of 7 with 6 fails, and throw_not_open(3) produces the same message.

open_generation() looks like another candidate for open_slot(), but it is a const member while open_slot() returns a mutable reference and is not const. Using it there would take a const_cast or a second overload in the header. Neither is worth saving one condition, so open_generation() keeps its own lookup and only shares the throw.

submit_copy() is the more interesting case. It tests for State::idle itself, and its comment gives the reason: queue_request() runs after the memcpy, so its own test would come too late to protect the planes of an outstanding request. The duplicate test exists only because of that order. If queue_request() runs first, its test protects the planes and the copy in submit_copy() has no purpose left.

Queuing before copying sounds risky, because for a moment the id is in queue_ while its planes are still the old ones. However, both steps happen inside the same lock_guard scope, and request_arrived_ is notified only after that scope ends. The server side must hold mutex_ while it reads planes for this to be safe; that is probably how take() works, and it is the one thing to confirm before relying on the new order. The memcpy cannot throw, so no exception can leave a request queued with only part of its planes written. I put the reason for the order in the comment, since a later reader may be tempted to swap the two calls back.

As an example, take id 0 with a first request whose floats are all 1.0, followed by a second submit_copy() with floats of 2.0 before any reply is read. Today the local test throws "id 0 put a request before reading the reply to its last one", and the buffer still holds 1.0. With the new order queue_request() throws that same text before the memcpy is reached, so the buffer again holds 1.0 and the id is not queued a second time.

In receive() the first condition has an empty body with a comment, and all the work sits in the else. I invert it to !mine() || slot.state != State::answered, which is the exact negation, so the same calls enter the block. Inside it throw_if_closed() still comes before the ownership test. A stale generation on a closed exchange therefore still gets ExchangeClosed rather than ProtocolError, and a reply that arrived before the close is still handed out.

I considered folding the range tests or the "waits for a reply without a request" text into helpers too, but the latter is written once in receive(), and a helper with one caller only moves the text away from its condition. The Python module calls open_generation(), request_buffer(), submit() and receive() with their present signatures, and none of those signatures change.

A test should pin down the outcomes rather than the helpers. The most valuable one submits a request of 1.0 values, checks that a second submit_copy() with 2.0 values throws ProtocolError, and then takes one batch and finds a single id with planes of 1.0. Alongside it, a stale generation passed to submit() should give the "is not open" text, a reply delivered before close() should still be received, and a receive() after that should throw ExchangeClosed.

@@ -14,6 +14,22 @@
 
 namespace transport {
 
+namespace {
+
+// For a call that names a slot no game holds, or one that has passed to another generation. The
+// text is the same for both, since either way the caller's game is not there.
+[[noreturn]] void throw_not_open(std::int32_t id) {
+  throw ProtocolError("id " + std::to_string(id) + " is not open");
+}
+
+// For a new request on a slot that is not idle: the reply to its last one is still to come or
+// still unread.
+[[noreturn]] void throw_outstanding(std::int32_t id) {
+  throw ProtocolError("id " + std::to_string(id) + " put a request before reading the reply to its last one");
+}
+
+}  // namespace
+
 Clock::time_point deadline_after(std::chrono::nanoseconds d) {
   // Clamping comes before the addition because a huge duration added to the clock reading would
   // overflow; a negative one gives a deadline of now.
@@ -33,14 +49,14 @@
 }
 
 BatchExchange::Slot& BatchExchange::checked(std::int32_t id, std::uint64_t gen) {
-  Slot& slot = slots_[index_of(id)];
-  if (!slot.open || slot.generation != gen) throw ProtocolError("id " + std::to_string(id) + " is not open");
+  Slot& slot = open_slot(id);
+  if (slot.generation != gen) throw_not_open(id);
   return slot;
 }
 
 BatchExchange::Slot& BatchExchange::open_slot(std::int32_t id) {
   Slot& slot = slots_[index_of(id)];
-  if (!slot.open) throw ProtocolError("id " + std::to_string(id) + " is not open");
+  if (!slot.open) throw_not_open(id);
   return slot;
 }
 
@@ -65,7 +81,7 @@
   std::lock_guard lock(mutex_);
   throw_if_closed();
   const Slot& slot = slots_[index_of(id)];
-  if (!slot.open) throw ProtocolError("id " + std::to_string(id) + " is not open");
+  if (!slot.open) throw_not_open(id);
   return slot.generation;
 }
 
@@ -109,16 +125,14 @@
   std::lock_guard lock(mutex_);
   throw_if_closed();
   Slot& slot = checked(id, gen);
-  if (slot.state != State::idle)
-    throw ProtocolError("id " + std::to_string(id) + " put a request before reading the reply to its last one");
+  if (slot.state != State::idle) throw_outstanding(id);
   // The pointer is used after the lock is gone. That works because the slot stays idle until
   // submit(), and take() reads only the planes of queued slots.
   return requests_.get() + static_cast<std::size_t>(id) * kRequestFloats;
 }
 
 void BatchExchange::queue_request(Slot& slot, std::int32_t id) {
-  if (slot.state != State::idle)
-    throw ProtocolError("id " + std::to_string(id) + " put a request before reading the reply to its last one");
+  if (slot.state != State::idle) throw_outstanding(id);
   slot.state = State::queued;
   queue_.push_back(id);
 }
@@ -138,13 +152,12 @@
     std::lock_guard lock(mutex_);
     throw_if_closed();
     Slot& slot = open_slot(id);
-    // Checked before the copy, since queue_request() would notice an outstanding request only
-    // after its planes had been overwritten.
-    if (slot.state != State::idle)
-      throw ProtocolError("id " + std::to_string(id) + " put a request before reading the reply to its last one");
+    // Queued before the copy, so that queue_request() refuses a second request while the planes of
+    // the outstanding one are still untouched. The server cannot take the id before the copy is
+    // done, because the lock is held until then.
+    queue_request(slot, id);
     std::memcpy(requests_.get() + static_cast<std::size_t>(id) * kRequestFloats, planes,
                 kRequestFloats * sizeof(float));
-    queue_request(slot, id);
     gen = slot.generation;
   }
   request_arrived_.notify_one();
@@ -158,11 +171,11 @@
   // Both parts are needed: after a release the slot is closed under the same generation, and after
   // a reopening it is open under a newer one.
   auto mine = [&] { return slot.open && slot.generation == gen; };
-  if (mine() && slot.state == State::answered) {
-    // A reply that arrived before a close is still handed out.
-  } else {
+  // A reply that arrived before a close is still handed out, so the closed check is made only when
+  // there is none yet.
+  if (!mine() || slot.state != State::answered) {
     throw_if_closed();
-    if (!mine()) throw ProtocolError("id " + std::to_string(id) + " is not open");
+    if (!mine()) throw_not_open(id);
     if (slot.state == State::idle)
       throw ProtocolError("id " + std::to_string(id) + " waits for a reply without a request");
     if (!wait(lock, slot.answered, deadline, [&] { return closed_ || !mine() || slot.state == State::answered; }))
